The restart half of the secret storage test does not model a restart: the first run is still alive while the second uses the same folders. It also never shows that the second run asked for secure storage itself. End the first run beforehand, and with no Secret Service, check where the second run says secrets are kept.

The test builds `container` as a local object, so it lives until the end of the test body. `container.nextStart(...)` then makes a second container over the same folders, and that one opens the preferences, decides the launch target and reads the credentials while the first still exists. A real restart has one program gone before the other begins. If ending the first run damaged or removed what it had stored, the present test would pass, because that ending only happens after every check.

`nextStart` has to be called on the first container, so the first container cannot simply sit in an inner scope. I hold it in a `std::unique_ptr` called `firstStart` and reset it once the next start exists, before `usePreferences()` opens anything in the second. `DataContainer` shares its temporary folder with later starts, so the files outlive the first container. I keep `container` as a reference so that the checks on the first run read as they do now. The reference is invalid after the reset, and nothing uses it from there on.

The comment says that the next start asks again, yet the lines under it check only the launch target and the credentials. Suppose the second run returned `changed` but left its `SecretPlace` at `Kind::unknown`: the present lines accept that. With no Secret Service, the new check expects `Kind::file` with `file` as the path, so `Kind::unknown` fails. It has to come after the credentials are read, since the place is not known until the storage has been asked.

I limit that check to the case where `refusing` is false. When the service answers but refuses writes, the second start only reads credentials here, so it probably meets no refusal, and I do not want to pin down a kind that this scenario does not settle. Both modes still verify that the launch target is `home` and that the credentials equal `changed`, now with the first run over.

@@ -32,8 +32,10 @@
       << "run this program through without_secret_service.sh or with_secret_service.sh "
          "--without-collection";
   const testing::UsualUmask usualUmask;
-  testing::DataContainer container(QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC),
-                                   testing::DataContainer::Secrets::platform);
+  auto firstStart = std::make_unique<testing::DataContainer>(
+      QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC),
+      testing::DataContainer::Secrets::platform);
+  testing::DataContainer& container = *firstStart;  // valid until the first run ends below
   container.usePreferences();
   const AccountCredentials credentials =
       XtreamCredentials(u"http://tv.invalid:8080"_s, u"viewer"_s, u"hunter2-Zq81"_s);
@@ -68,14 +70,22 @@
   EXPECT_EQ(JsonValue::parse(testing::readFileContents(file)).toObject(),
             (JsonObject{{u"account."_s + account.id + u".credentials"_s, changed.encode()}}));
 
-  // The next start asks again, and reads the file.
+  // The next start asks again, and reads the file. The first run is over before the next one opens
+  // anything in the folders they share.
   const auto nextStart = container.nextStart(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+  firstStart.reset();
   nextStart->usePreferences();
   EXPECT_EQ(testing::waitFor(nextStart->providers.get(sessionProvider).launchTarget()),
             LaunchTarget::home);
   EXPECT_EQ(
       testing::waitFor(nextStart->providers.get(accountRepositoryProvider).credentials(account.id)),
       changed);
+  if (!refusing) {
+    // Reading the credentials made this start ask for itself, and nothing answered. A storage that
+    // refuses is only found out by a write, which this start does not make.
+    EXPECT_EQ(nextStart->providers.get(secretPlaceProvider).value(),
+              (SecretPlace{.kind = SecretPlace::Kind::file, .filePath = file}));
+  }
 }
 
 }  // namespace
